The warning about a data folder that other users can write into always speaks of the reads archive and the journal, and always suggests chmod. Make it true for whichever program folder it names, with advice and a path spelling that suit the user's system, Windows included.

The warning is built from `texts::kOthersCanWrite` with the folder's path put in for `%1`. Its fixed part says that others may replace or delete "архів зчитувань і журнал". But the address book and its key file also go through `makePrivateFolder`, each with the folder its own file lies in, so the folder named need not hold an archive or a journal at all. The advice is fixed too: `chmod go-w`, a command that Windows does not have. Finally, the path is passed through `printable` alone, so on Windows it keeps Qt's forward slashes.

I make the consequence general, "файли програми в ній", which holds for each of these folders. Listing every kind of file would go stale with the next one, and passing the kind in from callers would change a signature for the sake of one sentence. The advice becomes a separate constant chosen by `Q_OS_WIN`: the folder's properties and the «Безпека» tab on Windows, the present chmod wording elsewhere. The condition has to stand outside `QStringLiteral`, because preprocessor directives inside a macro's arguments are not portable. Whether the Windows check ever reports such a folder depends on `platform::othersCanWrite`, which still has to be checked; the text should be right if it does.

For the path I apply `QDir::toNativeSeparators` before `printable`, and only in the message. The key stored in `told` stays the cleaned `folder`, so the change of spelling cannot make the warning repeat. For `/srv/book` the path reads the same before and after, but the sentence now speaks of the program's files in that folder instead of the archive and the journal. For `D:/data/book` on Windows, the present text shows `D:/data/book` and suggests chmod; the new one shows `D:\data\book` and points to the folder's properties.

`kOthersCanWrite` keeps its name and its single `%1`, so code that fills it with `arg` works as before. A test should pin down that the warning contains the folder in native spelling, that no `%1` is left in it, and that chmod appears only in the text for systems other than Windows.

@@ -30,7 +30,9 @@
     if (told.contains(folder))
         return;
     told.insert(folder);
-    qCWarning(lcPlatform, "%s", qUtf8Printable(texts::kOthersCanWrite.arg(printable(folder))));
+    // Named as the user's system writes paths, to be found there and closed to others.
+    const QString shown = printable(QDir::toNativeSeparators(folder));
+    qCWarning(lcPlatform, "%s", qUtf8Printable(texts::kOthersCanWrite.arg(shown)));
 }
 
 } // namespace
@@ -109,10 +111,18 @@
 const QString kNoDataFolder = QStringLiteral("Система не вказала теку для даних програми");
 const QString kNotAFolder = QStringLiteral("%1 — це не тека");
 const QString kCannotMakeFolder = QStringLiteral("Не вдалося створити теку %1: %2");
+// How to close a folder to others depends on the system: Windows has no chmod.
+#ifdef Q_OS_WIN
+const QString kKeepWritingToSelf =
+    QStringLiteral("Залиште право запису лише собі (властивості теки, вкладка «Безпека»).");
+#else
+const QString kKeepWritingToSelf = QStringLiteral("Залиште право запису лише собі (chmod go-w).");
+#endif
+// Said of any folder the program keeps files in, so it names no particular file.
 const QString kOthersCanWrite =
     QStringLiteral("Увага: до теки %1 можуть записувати інші користувачі комп'ютера, тож вони можуть "
-                   "підмінити чи видалити архів зчитувань і журнал. Залиште право запису лише собі "
-                   "(chmod go-w).");
+                   "підмінити чи видалити файли програми в ній. ") +
+    kKeepWritingToSelf;
 } // namespace texts
 
 } // namespace zorel8z
